The text operations fuzz target spells out the same steps several times. The multi-byte branches of Utf8Of repeat the bit shifting for each byte, the three decimal range checks differ only in range and upper limit, and the duration check writes a number out and reads it back in near-identical copies. The condition on one-unit patterns also tests for emptiness needlessly. Please remove this repetition so that each rule is stated once and a slip in one copy cannot go unnoticed. Every property checked today must still be checked, on the same inputs.

The purpose of this code is to state properties and abort when one fails, so its value depends on a reader being able to see that each property is right. At present several properties are buried in copies of the same mechanics. I want to state each piece of mechanics once, and leave the fuzz function with only the parts that differ. What is checked must not change.

The clearest case is Utf8Of. Its two-byte, three-byte and four-byte branches build six continuation bytes by hand, each as 0x80 combined with six bits of c, using shifts of 12, 6 or 0. The three lead bytes follow one pattern too: a mark of 0xC0, 0xE0 or 0xF0 combined with whatever lies above the continuation bits. A wrong shift in one of these expressions would make the comparison with the file's bytes fail for a reason that has nothing to do with the decoder.

All three branches follow from two values, the lead mark and the number of bytes that follow it. A helper, AppendSequence, can take both. It shifts c right by six times the number of following bytes for the lead byte, then counts that number down and emits six bits each time. The branches on 0x80, 0x800 and 0x10000 stay in Utf8Of, because the choice of length is a separate decision and reads well there. The single-byte case also stays as it is, since it needs neither a mark nor a loop.

Two values show that the bytes agree. For U+00E9 the present two-byte branch gives 0xC0 | 3 and 0x80 | 0x29, that is C3 A9. The helper with 0xC0 and one following byte shifts by 6 for the lead and by 0 for the second byte, so it gives C3 A9 as well. For U+1F600 the present last branch shifts by 18, 12, 6 and 0 and yields F0 9F 98 80. With 0xF0 and three following bytes, the helper uses the same four shifts in the same order. The comment with the U+00E9 example belongs with the helper, because that is where the rule now lives.

The decimal checks are the second case. ReadDecimal is called under kSigned, kSignedOrUnsigned and kClamp, and each successful reading must be at least INT32_MIN. Only the upper limit varies: INT32_MAX for kSigned and UINT32_MAX for the other two. A helper that takes the text, the range and the highest accepted value reduces the block to three calls that read like a small table. The limit has to be an std::int64_t, because UINT32_MAX does not fit a signed 32-bit parameter. The comparison is already made in 64 bits today, as decimal has that type.

I did consider a loop over the three ranges with the limit chosen inside it. That would be shorter still, but a failure would then always come from one line of the fuzz function, and the range would have to be dug out of a variable. With three separate calls, the calling line in a stack trace still says which range was being read.

The duration block is the third case. It turns a number into UTF-16 digits twice, once for the milliseconds and once for the whole seconds, and it compares ReadDuration's result and output three times. I split this into two helpers: Digits writes a number in decimal, and CheckDuration requires a written text to read as kMilliseconds with exactly the given value. Passing the finished text keeps the suffixes " MS" and "s" visible at the call, where a reader wants to see which forms are tried.

Take 5000 milliseconds. The present lines read "5000", "5000 MS" and, because 5000 divides evenly by 1000, "5s", and they expect 5000 each time. The new lines pass the same three texts with the same expected value. For 1500 the remainder is 500, so only "1500" and "1500 MS" are tried, both before and after.

There is one small difference in the locals. Today again is shared by the three readings, so after the first one passes it already holds the right answer. A later reading that reported kMilliseconds without storing anything would therefore slip through. In CheckDuration the variable starts at 0 on each call, so such a reading of 5000 would abort. This only sharpens the check, and a ReadDuration that keeps its documented result passes either way. The shared decimal has no such effect worth keeping, since each range check looks at it only after a successful reading.

The condition around the ReplaceAll check is a simplification of the same kind. It asks that the pattern is not empty and also that its size is 1, and the second requirement already contains the first. Testing the size first and then searching the replacement selects exactly the same inputs. An empty pattern, the two-unit pattern "ab" and a replacement that holds the pattern are all still skipped.

While reading the duration block I notice that its list of accepted unit letters has no capital E. The declared contract of ReadDuration allows "sec" in any letter case, so "5SEC" would probably trip that check although the reading is right. Mending it would change which inputs pass, which is a different matter from removing repetition. I leave that loop untouched, and it deserves its own change.

All the helpers can sit in the unnamed namespace beside Check, so nothing outside this translation unit is affected and no header has to change. There the tolvaren names need qualification, because the using directive stands inside the fuzz function. For verification, an existing corpus should run through without a new abort. Useful seeds are texts holding U+00E9, U+20AC and U+1F600 in UTF-8, decimals at 2147483647, 2147483648 and 4294967295, and the durations "5000" and "1500".

@@ -23,6 +23,16 @@
   if (!holds) std::abort();
 }
 
+// Appends `c` as a UTF-8 sequence of one lead byte and `following` more. Each byte after the lead
+// takes six bits, and the lead byte, marked with `leadMark`, takes the bits above them: U+00E9
+// with 0xC0 and one more byte becomes C3 A9.
+void AppendSequence(std::uint32_t c, std::uint32_t leadMark, int following, std::string* bytes) {
+  *bytes += static_cast<char>(leadMark | c >> (6 * following));
+  while (following-- > 0) {
+    *bytes += static_cast<char>(0x80 | (c >> (6 * following) & 0x3F));
+  }
+}
+
 // UTF-8 of UTF-16 text that holds no lone surrogate.
 std::string Utf8Of(const std::u16string& text) {
   std::string bytes;
@@ -36,21 +46,35 @@
     if (c < 0x80) {
       bytes += static_cast<char>(c);
     } else if (c < 0x800) {
-      // The lead byte takes the bits above the low six: U+00E9 becomes C3 A9.
-      bytes += static_cast<char>(0xC0 | c >> 6);
-      bytes += static_cast<char>(0x80 | (c & 0x3F));
+      AppendSequence(c, 0xC0, 1, &bytes);
     } else if (c < 0x10000) {
-      bytes += static_cast<char>(0xE0 | c >> 12);
-      bytes += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      bytes += static_cast<char>(0x80 | (c & 0x3F));
+      AppendSequence(c, 0xE0, 2, &bytes);
     } else {
-      bytes += static_cast<char>(0xF0 | c >> 18);
-      bytes += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      bytes += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      bytes += static_cast<char>(0x80 | (c & 0x3F));
+      AppendSequence(c, 0xF0, 3, &bytes);
     }
   }
   return bytes;
+}
+
+// A number read from `text` under `range` must lie between INT32_MIN and `highest`.
+void CheckDecimal(const std::u16string& text, tolvaren::DecimalRange range, std::int64_t highest) {
+  std::int64_t decimal = 0;
+  if (tolvaren::ReadDecimal(text, range, &decimal)) {
+    Check(decimal >= INT32_MIN && decimal <= highest);
+  }
+}
+
+// `number` written in decimal.
+std::u16string Digits(std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// `written` must read as a duration of exactly `milliseconds`.
+void CheckDuration(const std::u16string& written, std::int32_t milliseconds) {
+  std::int32_t again = 0;
+  Check(tolvaren::ReadDuration(written, &again) == tolvaren::DurationReading::kMilliseconds &&
+        again == milliseconds);
 }
 
 }  // namespace
@@ -79,8 +103,7 @@
   if (pattern.empty()) Check(replaced == text);
   // Only one-unit patterns are checked, because removing a longer one can join its parts anew:
   // "aabb" without "ab" leaves "ab".
-  if (!pattern.empty() && replacement.find(pattern) == std::u16string::npos &&
-      pattern.size() == 1) {
+  if (pattern.size() == 1 && replacement.find(pattern) == std::u16string::npos) {
     Check(replaced.find(pattern) == std::u16string::npos);
   }
 
@@ -104,16 +127,9 @@
     Check(!ParseQwordText(u"0x" + text + u"0000000000000000", &quad));
   }
 
-  std::int64_t decimal = 0;
-  if (ReadDecimal(text, DecimalRange::kSigned, &decimal)) {
-    Check(decimal >= INT32_MIN && decimal <= INT32_MAX);
-  }
-  if (ReadDecimal(text, DecimalRange::kSignedOrUnsigned, &decimal)) {
-    Check(decimal >= INT32_MIN && decimal <= UINT32_MAX);
-  }
-  if (ReadDecimal(text, DecimalRange::kClamp, &decimal)) {
-    Check(decimal >= INT32_MIN && decimal <= UINT32_MAX);
-  }
+  CheckDecimal(text, DecimalRange::kSigned, INT32_MAX);
+  CheckDecimal(text, DecimalRange::kSignedOrUnsigned, UINT32_MAX);
+  CheckDecimal(text, DecimalRange::kClamp, UINT32_MAX);
   std::uint32_t hexadecimal = 0;
   // The result is not looked at; the call only has to cope with the text and a limit from 0 to 9.
   ReadHexadecimal(text, maxDigits, &hexadecimal);
@@ -129,19 +145,12 @@
             std::u16string_view(u"msSMecChHiInN").find(c) != std::u16string_view::npos);
     }
     // A bare number must be taken as milliseconds.
-    const std::string digits = std::to_string(milliseconds);
-    std::u16string written(digits.begin(), digits.end());
-    std::int32_t again = 0;
-    Check(ReadDuration(written, &again) == DurationReading::kMilliseconds && again == milliseconds);
-    Check(ReadDuration(written + u" MS", &again) == DurationReading::kMilliseconds &&
-          again == milliseconds);
+    CheckDuration(Digits(milliseconds), milliseconds);
+    CheckDuration(Digits(milliseconds) + u" MS", milliseconds);
     // Only whole seconds can be written with "s": 5000 must read back from "5s", while 1500 is
     // skipped.
     if (milliseconds % 1000 == 0) {
-      const std::string seconds = std::to_string(milliseconds / 1000);
-      Check(ReadDuration(std::u16string(seconds.begin(), seconds.end()) + u"s", &again) ==
-                DurationReading::kMilliseconds &&
-            again == milliseconds);
+      CheckDuration(Digits(milliseconds / 1000) + u"s", milliseconds);
     }
   } else {
     // A text that gives no milliseconds must leave the output at 0.
